When the show runs another program, text that the program prints without a line break stays invisible until the line ends or the program does. A prompt or a "Working..." message therefore appears too late to be of use. Such text should appear on the console once the program has paused for a moment, while a line written without long pauses still arrives in one piece. Accented and other non-ASCII UTF-8 characters must also come out intact when output is shown in parts or cut at the 64 KiB limit, including output that the front-end supplies itself.

`ProgramOutput` collects what a program writes in `pending_` and calls `show_` in two situations during a run: the byte just taken is a line feed or a carriage return, or `pending_` has reached `kLongestOutputPiece`, which is 4096 bytes. Anything else waits for `finish`, which hands on "the last piece, which did not end in a line break". So the start of a line is held back for as long as the program leaves it unended.

That is harmless for a program that prints and exits, but wrong for one that prints and then works. Suppose a program writes and flushes "Working...", spends three seconds on something, and then writes " done" with a line feed. Today the ten bytes of "Working..." go into `pending_`, match neither condition, and stay there for the three seconds. The whole line then appears at once, when the message no longer tells the viewer anything.

The simplest cure would be to show whatever each read brings. I don't want that, because a program may build one line from many small writes, and each fragment would become its own call to `show_`. Since the console probably records a text event per piece it writes, recordings would then depend on how reads happen to fall. A line that arrives without long pauses should go on being handed over as one piece.

A pause is a better signal than a read. `waitForExit` already has a steady beat: every `kTick` it moves `nextPump` on and calls `everyTick`. I can let `ProgramOutput` count those beats, reset the count whenever new bytes are kept, and hand on the unended text once four ticks in a row have brought nothing. A tick is 65536 cycles of a 1193182 Hz clock, roughly 55 ms, so the wait is about a fifth of a second. The first tick can fall right after the last byte, so the real wait lies between three and four ticks, which is precise enough here.

The order within the tick matters. `everyTick` is where the host is pumped and so where a front-end gets its chance to present a frame. If the quiet check ran after it, the text would reach the console but might wait one more tick for the window. I therefore put the check between the step of `nextPump` and the call to `everyTick`.

Showing text at a pause raises a second problem, which the present code already has in a milder form: a piece can end in the middle of a UTF-8 character. Take 4095 letters "a" followed by "é", which is the bytes C3 A9, and then a line feed. At C3 the size test is met, so the first piece ends with C3 alone and the next one begins with A9. Each piece is converted separately, so neither half can be recognised, and the viewer probably sees two unrelated PC characters in place of the "é".

Pauses would make this more common. A program whose standard library buffers its output in blocks can easily stop between the two bytes of a character and send the rest seconds later. So I want one small function, `wholeCharacters`, that says how much of a byte string remains once an unfinished character at its end is set aside. It steps back over at most three bytes, passes over continuation bytes, and compares the length announced by the lead byte with the number of bytes present. An ASCII byte, or a byte that begins no UTF-8 character, leaves the string whole.

Both hand-overs during the run then go through `handOnWhole`, which shows the complete part and keeps the rest in `pending_`. In the 4095-letter example the first piece becomes the 4095 letters alone, and the second is C3 A9 plus the line feed, which decodes as "é". A piece that ends in a line feed or a carriage return is always complete by this rule, so a line of ordinary length, written without a long pause, is handed over exactly as it is now.

Programs may also write code page 437 bytes directly, and a single E1 looks just like the start of a three-byte UTF-8 character. If such a byte is the last thing before a pause, it is held until the next byte arrives or the output ends, and then goes out with what follows. I considered releasing it after the quiet ticks as well, but that would break the block-buffered case above. A held byte is delayed, not lost, because `finish` still shows a tail that the program itself left unfinished.

The limit of `kMostOutputShown` needs different treatment. When bytes beyond it are dropped, the rest of a character at the boundary never comes, so showing its first byte would only leave a stray symbol. I keep a flag, `cut_`, that is set when `take` has to drop something, and `finish` leaves out the unfinished tail only in that case. Output that happens to end exactly at the limit sets no flag and is shown in full. The cost is that a lone code page 437 lead byte sitting right at the cut is left out too, which I accept at the end of 64 KiB of text.

The dropped bytes must not count as activity either. If they reset the quiet count, a program that floods the pipe past the limit could keep its last partial line hidden for as long as it kept writing. `take` therefore works out how many bytes it keeps before anything else, and resets the count only when that number is above zero. Working out the number once also lets the loop condition drop its second test.

The front-end can run a command itself and return the text as `outcome.output`, and `RunCommand` cuts that with a plain `substr` at the same limit. With 65535 ASCII bytes followed by "é", the cut keeps C3 and loses A9. The same function applies there, but only when something was really cut off, so shorter output passes through untouched. I don't route this text through `ProgramOutput`, because it arrives complete and splitting it into lines or pieces would serve no purpose.

One more case belongs with these: a program can close its standard output and error and go on running. Once `drain` reports the pipe closed, nothing can complete the pending text, so `waitForExit` can call `finish` straight away instead of leaving it to the ticks. The call to `finish` that probably follows the wait in `RunCommand` does no harm, since `pending_` is empty by then.

A test should run a program that prints text without a line break, sleeps well beyond four ticks and then ends the line, and check from the host's per-tick hook that the first part is on the console before the program ends. It should also compare the final screen with that of the same line written at once. Two further cases should place "é" across the 4096-byte boundary and across the 64 KiB limit, the latter for both a started program and a front-end's own output. A last one should end the output with a single E1 byte and expect it on the screen. The existing command tests still have to be run, in case one of them pauses in the middle of a line and counts text events.

@@ -31,8 +31,12 @@
 
 // How much of a program's output is shown; the rest is read and dropped.
 constexpr std::size_t kMostOutputShown = 64 * 1024;
-// Output is shown a line at a time; a longer stretch without a line break is shown in parts.
+// Output is shown a line at a time; a longer stretch without a line break is shown in parts,
+// and so is a line the program leaves unended for a while.
 constexpr std::size_t kLongestOutputPiece = 4096;
+// How many timer ticks in a row must bring nothing more before the start of a line is shown
+// without its end: about a fifth of a second, so a line written in quick steps stays whole.
+constexpr int kQuietTicks = 4;
 constexpr auto kTick = std::chrono::nanoseconds(detail::nanosecondsAt(pc::kCyclesPerTick));
 
 bool isExecutableFile(const fs::path& path) {
@@ -51,6 +55,27 @@
     out += pc::nextUtf8(bytes, i, ch) ? char(pc::unicodeToCp437(ch).value_or('?')) : lead;
   }
   return out;
+}
+
+// How many of `bytes` are left when a UTF-8 character at their end whose last bytes are
+// missing is set aside: all of them when they end in a whole character, or in a byte that
+// begins none.
+std::size_t wholeCharacters(const std::string& bytes) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= bytes.size(); ++back) {
+    const std::uint8_t byte = std::uint8_t(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // the character began further back
+    std::size_t length = 1;
+    if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+      length = 3;
+    } else if (byte >= 0xC2 && byte < 0xE0) {
+      length = 2;
+    }
+    return back < length ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
 }
 
 // The process group of the program running now (0 when none), for EndRunningCommand.
@@ -180,8 +205,10 @@
   ::fcntl(child.output, F_SETFL, ::fcntl(child.output, F_GETFL) | O_NONBLOCK);
 }
 
-// What a program writes, handed on a line at a time (or in pieces of kLongestOutputPiece),
-// up to kMostOutputShown bytes; the rest is read and dropped.
+// What a program writes, handed on a line at a time, up to kMostOutputShown bytes; the rest
+// is read and dropped. A line is handed on in parts when it is longer than
+// kLongestOutputPiece, or when the program pauses in the middle of it for kQuietTicks. No part
+// ends inside a UTF-8 character: its first bytes wait for the others.
 class ProgramOutput {
  public:
   explicit ProgramOutput(std::function<void(const std::string&)> show) : show_(std::move(show)) {}
@@ -199,25 +226,46 @@
       return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
   }
-  // Hands on the last piece, which did not end in a line break.
+  // A timer tick has passed. Once kQuietTicks of them have brought nothing more, hands on the
+  // start of a line the program has left unended, so a prompt is seen while the program waits.
+  void tick() {
+    if (pending_.empty() || ++quietTicks_ < kQuietTicks) return;
+    handOnWhole();
+  }
+  // Hands on the last piece, which did not end in a line break. A character cut in two by the
+  // limit of what is shown is left out; one the program itself left unfinished is shown.
   void finish() {
+    if (cut_) pending_.resize(wholeCharacters(pending_));
     if (!pending_.empty()) show_(pending_);
     pending_.clear();
   }
 
  private:
   void take(const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n && shown_ < kMostOutputShown; ++i, ++shown_) {
+    const std::size_t kept = std::min(n, kMostOutputShown - shown_);
+    if (kept < n) cut_ = true;
+    // Bytes that are dropped do not keep the last piece waiting.
+    if (kept > 0) quietTicks_ = 0;
+    shown_ += kept;
+    for (std::size_t i = 0; i < kept; ++i) {
       pending_ += data[i];
       if (data[i] == '\n' || data[i] == '\r' || pending_.size() >= kLongestOutputPiece) {
-        show_(pending_);
-        pending_.clear();
+        handOnWhole();
       }
     }
+  }
+  // Hands on what is pending, but for a character at its end whose rest has not come yet.
+  void handOnWhole() {
+    const std::size_t whole = wholeCharacters(pending_);
+    if (whole == 0) return;
+    show_(pending_.substr(0, whole));
+    pending_.erase(0, whole);
   }
 
   std::function<void(const std::string&)> show_;
   std::size_t shown_ = 0;
+  bool cut_ = false;    // the program wrote more than is shown
+  int quietTicks_ = 0;  // ticks since the last byte that was kept
   std::string pending_;
 };
 
@@ -234,6 +282,8 @@
     if (outputOpen) {
       pollfd p{child.output, POLLIN, 0};
       if (::poll(&p, 1, timeout) > 0) outputOpen = output.drain(child.output);
+      // Nothing follows once the pipe is closed: the last piece need not wait for the exit.
+      if (!outputOpen) output.finish();
     } else {
       ::poll(nullptr, 0, std::min(timeout, 10));
     }
@@ -244,6 +294,8 @@
     }
     if (std::chrono::steady_clock::now() >= nextPump) {
       nextPump += kTick;
+      // Before everyTick, so that what it hands on can be seen within the same tick.
+      output.tick();
       if (everyTick()) return false;
     }
   }
@@ -320,7 +372,10 @@
 
   const CommandOutcome outcome = host_.runCommand(*this, argv);
   if (outcome.kind == CommandOutcome::Kind::Ran) {
-    writeOutput(outcome.output.substr(0, kMostOutputShown));
+    std::string shown = outcome.output.substr(0, kMostOutputShown);
+    // A character the limit cut in two is left out.
+    if (shown.size() < outcome.output.size()) shown.resize(wholeCharacters(shown));
+    writeOutput(shown);
     return;
   }
 #ifdef __EMSCRIPTEN__
